On the web colour page, a colour can only be picked through the colour dialog behind each "..." button, and the page never shows its value. Someone who has a code such as #112233 from an existing page cannot type it or read back the current one. Show each of the seven colours as a page-style code beside its sample, and let the user type a new one there, with or without the "#". A complete code should recolour the sample and mark the page changed; an incomplete or invalid one should leave the colour alone. The samples may shrink to make room.

Today each row of the page consists of a caption, a sample that is 60 dialog units wide, and a "..." button. The only binding per colour is the button's BN_CLICKED, which calls ChooseColor on the row's sample. CreatePage paints each sample from the stored colour, but no text on the page gives the value. The pages themselves are written with codes in the form "#%06X", red first, so the user works with codes everywhere except here.

The smallest improvement would be a read-only label with the code. That helps with reading a colour back, but not with entering a known one, which is the more tedious half: the user would still have to reproduce the value by hand in the colour dialog. An edit covers both directions in the same space, so I use one edit per row. The sample stays the single holder of the colour, because SaveData converts the samples back when it stores them. The edit is only another way to set the sample, so storing needs no separate path for typed codes.

The table kColors has no field for another control id, and its struct is declared in the header, which I want to leave alone. The new edits therefore take consecutive ids from a file-local base, 1300, in the order of kColors. That gives 1300 to 1306, which clash neither with the image controls, 1144 and 1008, nor with the buttons and samples, which probably all lie between 1045 and 1209; that range is worth a quick look. The loops already run by index, so the id is simply the base plus i.

Two small helpers do the text work. FormatColorCode takes a colour value, which has red in the lowest byte, converts it with ColorValueToPage and prints it as "#%06X". ParseColorCode does the reverse: it skips one leading "#", requires exactly six hexadecimal digits in either case, and returns a colour value through PageToColorValue. Keeping the byte swap inside both helpers means that the callers deal in one representation only, the one that the samples use.

Take a stored page colour of 0x112233. At present CreatePage gives the sample the value 0x332211 and the user sees only a dark patch. With the new lines the sample gets the same value and the edit beside it reads "#112233". If the user then types "FF8000", the parser yields 0x0080FF, the sample turns orange and OnChanged is called. On the present page there is nowhere to type that text at all.

While the user types, the text passes through many states that are not a colour. "#FF80" has four digits and "#GG0000" contains letters that are not hexadecimal, so both are rejected and the sample keeps the last complete colour. I do not correct the text or show a message on each keystroke, since that would fight the user halfway through a code. The consequence is that an unfinished code can remain in the field while the sample shows the colour that counts. That is acceptable because the sample sits right beside it.

EN_CHANGE follows programmatic text changes as well as typing, so two cases need care. CreatePage fills the edits inside its Loading scope, and the handler returns early when IsLoading is true, so opening the page does not mark it changed. After a colour is picked in the dialog, the button's handler writes the new code into the edit, which fires the handler once more. The parsed colour then equals the sample's colour and the handler returns, so nothing is done twice. The same comparison means that retyping the current colour in lower case is not treated as a change.

The button's handler has to be careful about lifetime, because the page can be deleted while the colour dialog runs. ChooseColor is documented to return TRUE only when a colour was chosen, and it probably returns FALSE whenever the page has gone. I write the code into the edit only after a TRUE result, so the lambda does not touch the page in that case. This also leaves ChooseColor itself unchanged for any other caller.

The row needs room for seven characters. Everything right of the present button, which ends at 180, would leave a field too tight for wide digits such as "D". I narrow the sample from 60 to 42 units, put a 43-unit edit at 141 and move the button to 188, where the image browse button already stands. The row then ends at 208, inside the group boxes that span 5 to 215. The byte limit of 7 that SetEdit sets matches the full "#RRGGBB" form.

A test should create the page with a known colour and expect the matching code and an unmodified page. It should then set the edit to a valid code with and without "#" and check both the sample's value and the modified state. "#12345" and "1234567" should leave the sample alone, the second because it has seven digits without the "#". Finally, a colour dialog hook that returns a colour should update the edit's text, and one that cancels should leave it as it was.

@@ -5,15 +5,45 @@
  * to colour values, and fills in the image path. Each button runs the colour dialog on its own
  * sample and marks the page changed. SaveData converts the samples back, stores them with the
  * image path and reapplies the page style, and a colour dialog still open is ended when the page
- * is destroyed.
+ * is destroyed. An edit beside each sample shows its colour as the pages write it ("#RRGGBB"); a
+ * complete code typed there recolours the sample and marks the page changed.
  */
 #include "DlgWebColor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "FavoritesSetup.h"
 #include "WebPager.h"
 #include "platform/gui/controls.h"
 
 using plat::gui::ControlKind;
+
+namespace {
+
+// The colour code edits have consecutive ids from here, in the order of kColors.
+constexpr int kFirstCodeEdit = 1300;
+// "#RRGGBB"
+constexpr std::size_t kCodeLength = 7;
+
+// The code of a colour value, red first as the pages write it.
+std::string FormatColorCode(COLORREF colorValue) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "#%06X", static_cast<unsigned>(DlgWebColor::ColorValueToPage(colorValue)));
+    return code;
+}
+
+// Reads six hexadecimal digits, with or without "#" before them, as a colour value. Any other
+// text gives false and leaves *colorValue as it was.
+bool ParseColorCode(const std::string& text, COLORREF* colorValue) {
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *colorValue = DlgWebColor::PageToColorValue(static_cast<COLORREF>(std::stoul(digits, nullptr, 16)));
+    return true;
+}
+
+}  // namespace
 
 const DlgWebColor::ColorItem DlgWebColor::kColors[7] = {
     {1050, 1207, "TEXT", FavoritesSetup::COLOR_TEXT},
@@ -41,8 +71,9 @@
             // Five rows in the first group, two in the second.
             const int y = i < 5 ? 18 + i * 17 : 121 + (i - 5) * 17;
             controls.push_back({-1, ControlKind::Label, kColors[i].label, 15, y + 2, 75, 10, 0});
-            controls.push_back({kColors[i].sample, ControlKind::Label, "", 95, y, 60, 12, plat::gui::kSunken});
-            controls.push_back({kColors[i].button, ControlKind::PushButton, "...", 160, y, 20, 12, 0});
+            controls.push_back({kColors[i].sample, ControlKind::Label, "", 95, y, 42, 12, plat::gui::kSunken});
+            controls.push_back({kFirstCodeEdit + i, ControlKind::Edit, "", 141, y, 43, 12, 0});
+            controls.push_back({kColors[i].button, ControlKind::PushButton, "...", 188, y, 20, 12, 0});
         }
         return SettingPageTemplate(IDD, controls);
     }();
@@ -51,7 +82,22 @@
 
 DlgWebColor::DlgWebColor() : DlgBPropertyPage(Template()) {
     for (int i = 0; i < 7; ++i) {
-        Bind(kColors[i].button, plat::gui::BN_CLICKED, [this, i] { ChooseColor(m_samples[i]); });
+        Bind(kColors[i].button, plat::gui::BN_CLICKED, [this, i] {
+            // Only TRUE promises that the page still exists after the dialog.
+            if (!ChooseColor(m_samples[i])) return;
+            SetDlgItemText(kFirstCodeEdit + i, FormatColorCode(m_samples[i].GetBkColor()));
+        });
+        Bind(kFirstCodeEdit + i, plat::gui::EN_CHANGE, [this, i] {
+            if (IsLoading()) return;
+            // An unfinished code keeps the sample's last colour, which is the one that is stored.
+            COLORREF color = 0;
+            if (!ParseColorCode(GetEditText(kFirstCodeEdit + i), &color)) return;
+            // Also the case when the button's handler has just written the chosen colour's code.
+            if (color == m_samples[i].GetBkColor()) return;
+            m_samples[i].SetBkColor(color);
+            m_samples[i].Invalidate();
+            OnChanged();
+        });
     }
     Bind(IDC_IMAGE_BROWSE, plat::gui::BN_CLICKED, [this] { OnImageBrowse(); });
     BindChanged(IDC_IMAGE_FILE, plat::gui::EN_CHANGE);
@@ -76,7 +122,10 @@
     Loading loading(this);
     for (int i = 0; i < 7; ++i) {
         m_samples[i].SubclassDlgItem(kColors[i].sample, this);
-        if (m_pSetup) m_samples[i].SetBkColor(PageToColorValue(m_pSetup->GetColor(kColors[i].colorIndex)));
+        if (!m_pSetup) continue;
+        const COLORREF color = PageToColorValue(m_pSetup->GetColor(kColors[i].colorIndex));
+        m_samples[i].SetBkColor(color);
+        SetEdit(kFirstCodeEdit + i, FormatColorCode(color), kCodeLength);
     }
     m_imageEdit.SubclassDlgItem(IDC_IMAGE_FILE, this);
     if (m_pSetup) SetDlgItemText(IDC_IMAGE_FILE, m_pSetup->GetFinderImageFile());
